While the lab audits changes, clearing the window first asks the operator for a reason, but the question says only how many measurements are leaving. The operator cannot see which measurements those are, that typed-in corrections and the chosen reference measurement go with them, or that rows recorded by a running run before the answer are lost from the window too. The Russian is also wrong for many counts, such as "1 измерений уходят".

The question should describe what leaves the table, in correct Russian, so that the reason is given knowingly. When a reason is asked should not change.

`clearReason()` builds one sentence and hands it to `askReason_`. The only fact in that sentence is `table_->measurementRows()`, placed into a fixed text with `arg`. For an audit this is thin: the operator has to justify removing something that the question barely identifies. The table already knows much more than the count, so what is missing is the wording, not the data.

Three things deserve mention besides the count. The first is which measurements leave, given by the number and moment of the first and last row. The second is the operator's own work on the table: the cells that show typed text, and the row taken as the reference mass. The third is whether a run is going, because rows may still arrive while the reason dialog is open, and the count in the question is then lower than the number of rows that really leave.

The fixed sentence also has a grammar problem. "измерений уходят" suits 5 or 11, but not 1, 2 or 21. Russian chooses the form by the last digit, except that counts ending in 11 to 14 take the same form as 5. `leavingSentence` tests the last digit and excludes every count whose tens digit is 1. That exclusion spans 10 to 19, which is harmless, since 10 and 15 to 19 take the general form anyway. The pronoun in the last clause becomes "его" for a single measurement and stays "их" otherwise.

For the first and last measurement I read `measurementCell` rather than `cellText`. `cellText` gives what the cell shows, and the operator may have typed over a number or a time. `measurementCell` returns the recorded number and timestamp, which is what an audit question should name. The moment goes through `ValueFormat`, whose date and time formats are the ones meant for the measurement table, so the operator can probably match the question with the grid directly.

`measurementAt` dereferences the optional cell without a check, so its rows have to be measurement rows. That holds for all three uses. `clearReason()` returns before asking when `measurementRows()` is 0, so `rowOf(1)` and `rowOf(count)` both lie among the recorded rows. The reference row comes from `referenceRow()`, and the table accepts only a measurement row as the reference. I state this requirement in the comment above the function instead of adding a fallback text that could never appear.

Take three recorded measurements, no edits, no reference and no run going. At present the asker receives "Очистка окна: 3 измерений уходят из таблицы и графика; журнал их хранит." With the new code the first line reads "Очистка окна: 3 измерения уходят из таблицы и графика; журнал их хранит.", and a second line begins "Записаны: с № 1" and ends with number 3, each number followed by its date and time in brackets. With a single measurement the first line says "1 измерение уходит" and "журнал его хранит", and the second line names that one measurement instead of a range from a row to itself.

The other lines appear only when they have something to say. With two edited cells and the second row as reference, the question also says "Ячеек с правкой оператора: 2." and "Опорное измерение: № 2" with its moment. A table without edits or a reference gets neither line, because a line reporting zero edits would only lengthen the question. The edit line counts cells of measurement rows, which is what `editedCells()` returns; changed caption cells are not part of that number.

For the running case I considered counting again after the answer and repeating the question if the number had grown. With a short period that could go on indefinitely, and the operator would never get the window cleared. Saying in advance that measurements added before the answer also leave is honest and ends after one question. `session_.running()` decides whether this line appears, so a question about a finished run does not carry it.

I keep the text building in free functions inside an unnamed namespace. They need only the table, the format and one flag, so the class gains no member, and `clearReason()` keeps its early return followed by a single call to the asker. That early return stays as it is: without an asker, or with an empty table, nothing is asked and the reason is an empty string. An asker installed by other code keeps its signature, but it now receives a text of several lines separated by line breaks. The window's own dialog probably shows such a text as it stands; its label still has to be checked for enough room.

A test can install an asker that stores its argument and then cancels. Counts of 1, 2, 5, 11 and 21 pin the grammar. One table with an edited cell and a reference row, and one without either, pin the optional lines. Typing over the number cell of the first row should leave the recorded number in the question. A going run should add the last line, and an empty table should still cause no question at all.

@@ -1,14 +1,17 @@
 // Emptying the table and the chart: at once by "Очистить окно", or after the
-// question that a change of the polled balances asks.
+// question that a change of the polled balances asks. While the lab audits
+// changes, the operator is told what leaves the window and gives a reason.
 #include "mainform/Serialer.h"
 
 #include "mainform/Askunit.h"
 #include "mainform/ChartAxes.h"
 #include "recording/MeasurementColumns.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 
 void TMainForm::setReasonAsker(ReasonAsker asker)
@@ -17,13 +20,62 @@
     table_->setReasonAsker(std::move(asker));
 }
 
+namespace {
+
+// How many measurements leave, in the form Russian gives the count: one for
+// 1, 21, ..., one for 2..4, 22..24, ..., and one for the rest, 11..14 included.
+QString leavingSentence(int count)
+{
+    const int lastDigit = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    QString leave = QStringLiteral("измерений уходят");
+    if (!teens && lastDigit == 1)
+        leave = QStringLiteral("измерение уходит");
+    else if (!teens && lastDigit >= 2 && lastDigit <= 4)
+        leave = QStringLiteral("измерения уходят");
+    return QStringLiteral("Очистка окна: %1 %2 из таблицы и графика; журнал %3 хранит.")
+        .arg(QString::number(count), leave, count == 1 ? QStringLiteral("его") : QStringLiteral("их"));
+}
+
+// A measurement by its number and moment as recorded, whatever the operator
+// typed over them. The row must be a measurement row.
+QString measurementAt(const MeasurementTable &table, const ValueFormat &format, int row)
+{
+    const auto cell = table.measurementCell(row, MeasurementColumns::numberColumn);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(cell->stampMs);
+    return QStringLiteral("№ %1 (%2 %3)")
+        .arg(QString::number(cell->number), format.date(moment), format.time(moment));
+}
+
+// What a clear takes from a table that is not empty, a line for each matter;
+// edits, reference and a run still going only where there are any.
+QString whatLeaves(const MeasurementTable &table, const ValueFormat &format, bool running)
+{
+    const int count = table.measurementRows();
+    const QString first = measurementAt(table, format, MeasurementColumns::rowOf(1));
+    const QString last = measurementAt(table, format, MeasurementColumns::rowOf(count));
+    QStringList lines;
+    lines << leavingSentence(count);
+    lines << (count == 1 ? QStringLiteral("Записано: %1.").arg(first)
+                         : QStringLiteral("Записаны: с %1 по %2.").arg(first, last));
+    if (const auto edits = table.editedCells().size(); edits > 0)
+        lines << QStringLiteral("Ячеек с правкой оператора: %1.").arg(edits);
+    if (const std::optional<int> reference = table.referenceRow())
+        lines << QStringLiteral("Опорное измерение: %1.").arg(measurementAt(table, format, *reference));
+    // The run records on while the reason is typed.
+    if (running)
+        lines << QStringLiteral("Запись идёт: измерения, добавленные до ответа, тоже уйдут.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 std::optional<QString> TMainForm::clearReason()
 {
     // An empty table changes no record when cleared.
     if (!askReason_ || table_->measurementRows() == 0)
         return QString();
-    return askReason_(QStringLiteral("Очистка окна: %1 измерений уходят из таблицы и графика; журнал их хранит.")
-                          .arg(table_->measurementRows()));
+    return askReason_(whatLeaves(*table_, format_, session_.running()));
 }
 
 void TMainForm::clearWindow(const QString &reason)
